The outline tables for bricks place each brick at (100, 100), so a query that confuses the x and y of the brick's centre still gives every expected answer. The tests should also check the segment crossing, the outline point toward a target and nearness to the outline for a brick whose centre has different x and y, and a failure should say which placement it came from. Hinge anchors need cases as well: bricks with a gap between them, one below the other, and a first brick turned over, each at both placements.

The three brick outline tables build their brick with `Brick(c.shape, c.w, c.h, 100, 100, c.angle)`. The centre is a literal in each loop, so no row can place the brick anywhere else. The two coordinates of that centre are equal, and this hides a whole class of mistakes: any code that uses the centre's Y where it needs X, or the reverse, computes the same outline.

Take the unturned 50 x 26 box met from below, with the segment from (100, 150) to (100, 50) and the expected crossing (100, 113). If `IntersectSegment` swaps the centre's coordinates, it still works with (100, 100), still finds (100, 113) and still passes. With the brick at (150, 50) the same row uses the segment from (150, 100) to (150, 0) and expects (150, 63). A swapped centre would put the box around (50, 150), reaching in x only from 25 to 75, so the segment at x = 150 would miss it and the test would fail.

I do not want a second set of tables. The rows are worked out from (100, 100), and the arithmetic in their comments refers to that centre. Outline queries do not change under translation, so I can move the brick, the points of the query and the expected point by the same vector. A small array of shifts, `kShifts`, holds the zero shift and one of (50, -50). Each row then runs at the place it was written for and at a centre of (150, 50), and the numbers in the tables stay as they are.

Another way is to give every row its own centre. That would touch all the rows and make the expected values harder to check by hand, and a new row could quietly go back to equal coordinates. With the shift in the loop, a row added later gets both placements for free.

The size of the shift matters, because some rows sit exactly on a limit. The centre of the 50 x 26 box is 13 from its nearest edge and is tested with distance 13, and the circle of radius 20 is touched at 25 from its centre with distance 5. The physics layer converts pixels to metres with 50 pixels per metre, so 150 and 50 become 3 and 1, which are exact in single precision. A shift such as 40 would give 140 / 50 = 2.8, which is not exact, and the rounding could push such a row over its limit. That would be a failure of the test and not of the brick.

The shift also has to be different in x and y, or the centre would stay on the diagonal. Plus 50 and minus 50 does that with one metre on each axis. Some query points get a negative y this way; for example, the diagonal segment through the circle starts at (50, -50) after the move. That should be harmless, since the queries only compare geometry and the tests take no physics step here.

The rows that expect no answer need care. A query that finds nothing must leave the output at `kUnchanged`, and that value must not move with the brick. So the expected point is `c.at + shift` when the row has an answer and plain `kUnchanged` when it has none. Choosing it up front replaces the two branches with a single `Near` call, and both outcomes are still checked on both coordinates with the same tolerance.

A failure message with only the row's name would no longer say which run failed. `SCOPED_TRACE` with `Text(shift)` adds "moved by (50,-50)" or "moved by (0,0)" to whatever fails inside the loop body. `Text` already exists in the scene header for exactly this kind of output, and GoogleTest provides the macro, so the checks need no longer messages and `Near` keeps its signature.

The hinge anchor has a related gap. `CBrickConnectionEffect` documents its anchor as lying in the first brick's own frame, and `Connect` documents a hinge at the middle of the two outline points that face each other. The usual pair of two unturned boxes at (100, 100) and (150, 100) can show neither property fully. Their facing points coincide at (125, 100), so taking either one alone gives the same result as the middle, and subtracting the position without undoing the turn gives the right local point.

A small table of hinge cases covers this. The touching pair gives (25, 0) as a baseline. With the centres 70 apart, the facing edges lie 25 and 45 from the first centre, so the anchor must be at (35, 0); an anchor on the first outline alone would give (25, 0). With the second brick 26 below the first, the anchor is (0, 13), which uses the other axis. With the first brick turned by half a turn, the hinge is still 25 to its right in the level, but in its own frame that point is (-25, 0), so code that only subtracts the position would give (25, 0) and fail.

I choose a half turn and not a quarter because it needs no assumption about the direction in which angles grow: turning by pi and by minus pi gives the same result. The cost is that this row cannot catch an inverse rotation used in the wrong direction, and I accept that limit. The hinge rows run over the same shifts, because an anchor in the brick's frame must not depend on where the pair stands.

Each pass makes fresh bricks and lets them go at the end of the loop body, so no pair stays in the world to disturb the next one. The physics layer destroys an actor's joints together with the actor. I assert that `Connect` succeeds and that the sign exists before reading its anchor, so a refused hinge fails cleanly instead of following a null pointer. The opening comment of the tests should also mention the two placements, so that someone adding a table knows about them.

@@ -1,6 +1,7 @@
 // The brick's outline queries and joints on the real physics: the body's own outline (turned
 // boxes and prisms, circles), the crossing nearest to the segment's start, and hinges with their
-// sign.
+// sign. The tables of brick queries and hinge anchors run at two places, one of them with an x that
+// differs from its y.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 // Put into the output before each query; a query that finds nothing must leave it as it was.
 const Vector<float> kUnchanged(-7.0f, -7.0f);
+
+// The tables are worked out for a brick centred on (100, 100), where mixing up the centre's x and y
+// cannot show. Each row is therefore checked twice, the second time with everything moved so that
+// the centre is (150, 50). 50 pixels are one metre to the engine, so the rows that lie exactly on a
+// limit stay exact.
+const Vector<float> kShifts[] = {Vector<float>(0.0f, 0.0f), Vector<float>(50.0f, -50.0f)};
 
 class BrickOutline : public ObjectScene {
  protected:
@@ -111,13 +118,13 @@
       {"circle, vertical, short", 3, 40, 40, 0, {100, 200}, {100, 130}, false, {}},
   };
   for (const auto& c : cases) {
-    CBrickPtrT brick = Brick(c.shape, c.w, c.h, 100, 100, c.angle);
-    Vector<float> out = kUnchanged;
-    EXPECT_EQ(brick->IntersectSegment(c.a, c.b, out), c.crosses) << c.name;
-    if (c.crosses) {
-      Near(out, c.at.X, c.at.Y, c.name);
-    } else {
-      Near(out, kUnchanged.X, kUnchanged.Y, c.name);
+    for (const Vector<float>& shift : kShifts) {
+      SCOPED_TRACE("moved by " + Text(shift));
+      CBrickPtrT brick = Brick(c.shape, c.w, c.h, 100 + shift.X, 100 + shift.Y, c.angle);
+      const Vector<float> expected = c.crosses ? c.at + shift : kUnchanged;
+      Vector<float> out = kUnchanged;
+      EXPECT_EQ(brick->IntersectSegment(c.a + shift, c.b + shift, out), c.crosses) << c.name;
+      Near(out, expected.X, expected.Y, c.name);
     }
   }
 }
@@ -145,13 +152,13 @@
       {"circle, target at the centre", 3, 40, 40, 0, {100, 100}, false, {}},
   };
   for (const auto& c : cases) {
-    CBrickPtrT brick = Brick(c.shape, c.w, c.h, 100, 100, c.angle);
-    Vector<float> out = kUnchanged;
-    EXPECT_EQ(brick->FindOutlinePoint(c.target, out), c.found) << c.name;
-    if (c.found) {
-      Near(out, c.at.X, c.at.Y, c.name);
-    } else {
-      Near(out, kUnchanged.X, kUnchanged.Y, c.name);
+    for (const Vector<float>& shift : kShifts) {
+      SCOPED_TRACE("moved by " + Text(shift));
+      CBrickPtrT brick = Brick(c.shape, c.w, c.h, 100 + shift.X, 100 + shift.Y, c.angle);
+      const Vector<float> expected = c.found ? c.at + shift : kUnchanged;
+      Vector<float> out = kUnchanged;
+      EXPECT_EQ(brick->FindOutlinePoint(c.target + shift, out), c.found) << c.name;
+      Near(out, expected.X, expected.Y, c.name);
     }
   }
 }
@@ -183,8 +190,11 @@
       {"circle centre", 3, 40, 40, 0, {100, 100}, 0, true},
   };
   for (const auto& c : cases) {
-    CBrickPtrT brick = Brick(c.shape, c.w, c.h, 100, 100, c.angle);
-    EXPECT_EQ(brick->ContainsPoint(c.point, c.distance), c.near) << c.name;
+    for (const Vector<float>& shift : kShifts) {
+      SCOPED_TRACE("moved by " + Text(shift));
+      CBrickPtrT brick = Brick(c.shape, c.w, c.h, 100 + shift.X, 100 + shift.Y, c.angle);
+      EXPECT_EQ(brick->ContainsPoint(c.point + shift, c.distance), c.near) << c.name;
+    }
   }
 }
 
@@ -246,6 +256,33 @@
   const Vector<float> fromB = Carried(*b, Vector<float>(-25, 0));
   EXPECT_NEAR(fromA.X, fromB.X, 0.5f);
   EXPECT_NEAR(fromA.Y, fromB.Y, 0.5f);
+}
+
+// The anchor is the middle of the two facing outline points, given in the first brick's own frame.
+// It must not depend on where the pair stands. A first brick turned over has the hinge, which is to
+// its right in the level, on its own left.
+TEST_F(BrickJoints, HingeAnchorIsLocalWhereverThePairStands) {
+  const struct {
+    const char* name;
+    float angle;
+    Vector<float> offset, local;
+  } cases[] = {
+      {"touching side by side", 0, {50, 0}, {25, 0}},
+      {"halfway across a gap of 20", 0, {70, 0}, {35, 0}},
+      {"the second below the first", 0, {0, 26}, {0, 13}},
+      {"the first turned over", 3.1415927f, {50, 0}, {-25, 0}},
+  };
+  for (const auto& c : cases) {
+    for (const Vector<float>& shift : kShifts) {
+      SCOPED_TRACE("moved by " + Text(shift));
+      CBrickPtrT a = Brick(1, 50, 26, 100 + shift.X, 100 + shift.Y, c.angle);
+      CBrickPtrT b = Brick(1, 50, 26, 100 + shift.X + c.offset.X, 100 + shift.Y + c.offset.Y);
+      ASSERT_TRUE(a->Connect(b.get(), false)) << c.name;
+      CBrickConnectionEffect* sign = Sign(*a);
+      ASSERT_NE(sign, nullptr) << c.name;
+      Near(sign->GetAnchor(), c.local.X, c.local.Y, c.name);
+    }
+  }
 }
 
 TEST_F(BrickJoints, WeldAnchorsAtTheMidpointWithoutASign) {
